The script lexer looks at one UTF-16 unit at a time, so it mishandles characters above U+FFFF. A letter such as 𝑥 cannot be used in a name, and the error message then shows only half of the character. A digit such as 𝟓 glued to a number or a character code is not reported as part of a malformed number.

Such letters and digits should follow the same rules as other Unicode ones. An invalid character should be named whole in the message, and an unpaired surrogate by its code, as in U+D83D. Positions and lengths should still count UTF-16 units.

The weakness is in what IsIdentStart and IsIdentPart receive. Both take a single QChar, which is one UTF-16 unit. A character above U+FFFF is stored as two units, a high surrogate followed by a low one. Neither half is a letter or a number by itself, so both functions answer false for each half, whatever the whole character is.

Take the script "𝑥 := 2;", where 𝑥 is U+1D465, stored as D835 DC65. Today IsIdentStart receives D835 and refuses it, and the unit ends in the default case of the sign switch. That case throws InvalidCharacter at position 0. The message is built with arg(c), so it ends in the lone unit D835, which is not valid text and probably shows as a replacement mark. The user sees neither which character is at fault nor why a letter is not accepted.

The same cause produces a second fault after numbers. The comment above IsDigit says that other Unicode digits count as name parts, so that one glued to a number is refused. That holds for digits of one unit, but not for those above U+FFFF. In "2𝟓", where 𝟓 is U+1D7D3, the check after the digits sees only D835 and lets it pass. The lexer accepts the integer 2, and the next turn throws InvalidCharacter at position 1. The rule stated in that comment calls for InvalidNumber at position 0.

The check appears three times: at the end of CharacterCode, after a decimal number and after a hexadecimal one. All three test source[j] alone, so "#65𝑥" and "$FF𝑥" go wrong in the same way as "2𝟓". Correcting only the identifier branch would leave names and numbers disagreeing about what a name part is, so all of these places have to change together.

My approach is to put the decoding in one small function, CharacterAt, which returns the whole character at an index as a char32_t. When a high surrogate is followed by a low one, it combines them with QChar::surrogateToUcs4; otherwise it returns the unit as it stands. Past the end it returns 0, which is neither a letter nor a number, so the callers need no bounds check of their own. IsIdentStart and IsIdentPart then take a char32_t and use the static QChar::isLetter and QChar::isLetterOrNumber, which work on full code points.

Converting the whole source to UTF-32 before scanning would also work, and the loops would then need no notion of pairs. I reject it because of positions. The error header defines a position as a count of UTF-16 units, the same count that the editor's text cursor uses. With a UTF-32 copy, every token position, length and error position would have to be mapped back, and a single missed mapping would put the cursor in the wrong place after the first such character.

A cheaper shortcut would be to let any surrogate count as a name part. That would accept 𝑥, but it would also accept emoji and unpaired halves as names. An emoji is not a letter, and it should go on being refused, just as other symbols outside the language are.

Since a character can now take two units, moving forward by one is no longer always right. UnitCount gives 2 for a character that needs a surrogate pair and 1 for the rest, and SkipIdentParts uses it to walk over a name. The identifier branch can call SkipIdentParts from i itself instead of i + 1, because each character that may start a name may also continue one. For "𝑥 := 2;" the branch now stops at index 2 and gives an Identifier whose text is 𝑥, with position 0 and length 2.

The three number checks share one outcome, InvalidNumber with the text "Número no válido" at the start of the literal, so I give them one function, RefuseGluedName. With it, "2𝟓" throws InvalidNumber at position 0. The hexadecimal branch also has the separate case of a '$' with no digits after it, and that keeps its own test with the same code, text and position. An emoji after a number, as in "2😀", is still not a name part: the number is accepted, and the emoji is refused at position 1 as an invalid character.

For the invalid character message, CharacterText takes the whole character from the source. For "x := 😀" the message today ends in the single unit D83D; after the change it ends in 😀, still with InvalidCharacter and position 5. A character of one unit, such as '?', gives the same text as before, because it is still copied from the source unchanged.

An unpaired surrogate needs its own treatment. It can turn up when text has been cut in the middle of a pair, and no readable character exists to print. CharacterAt returns such a half unchanged, it is neither a letter nor a number, and it therefore still reaches the InvalidCharacter error. Instead of placing broken UTF-16 in the message, CharacterText writes its code, so a lone D83D reads as "Carácter no válido: U+D83D".

The comment above t.length says that it counts source characters. With names like 𝑥 that would be misleading, because one character adds 2 to the length. The calculation i - t.position is already what I want, since it stays in the same units as positions, so only the comment changes. It now says that UTF-16 units are counted.

ScriptCompiler.cpp calls TScriptLexer::Tokenize with the source and takes back the vector of tokens, and neither the signature nor the token structure changes. The compiler probably treats a name as plain text, in which case longer letters need nothing there, but it is worth checking that a variable named 𝑥 can be declared and read. Scripts without characters above U+FFFF or stray surrogates go through the same decisions as today, because for them CharacterAt returns exactly the unit that was tested before.

Tests should pin down a name that starts with 𝑥 and one that has it in the middle, such as "a𝑥1", which should be a single Identifier of length 4. They should check that "2𝟓", "#65𝑥" and "$FF𝑥" each throw InvalidNumber at position 0. For errors they should compare the full message for 😀 and for a lone D83D, together with the position. A final case with "𝑥 := ?" should report position 6, which confirms that positions after such a letter still count UTF-16 units.

@@ -57,8 +57,52 @@
     {"with", TTokenKind::With},
 };
 
-bool IsIdentStart(QChar c) { return c == QChar('_') || c.isLetter(); }
-bool IsIdentPart(QChar c) { return c == QChar('_') || c.isLetterOrNumber(); }
+// The whole character at `i`, or 0 past the end. A QString holds UTF-16 units, and a character
+// above U+FFFF takes two of them, a high surrogate and then a low one; neither half is a letter or
+// a number by itself. A half without its partner comes back as it stands.
+char32_t CharacterAt(const QString& source, int i) {
+    const int n = source.size();
+    if (i >= n) return 0;
+    const QChar c = source[i];
+    if (c.isHighSurrogate() && i + 1 < n && source[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, source[i + 1]);
+    return c.unicode();
+}
+
+// How many UTF-16 units a character takes in the source: 2 for a surrogate pair, otherwise 1.
+int UnitCount(char32_t c) { return QChar::requiresSurrogates(c) ? 2 : 1; }
+
+// Both expect a whole character, as CharacterAt gives it, so that letters and digits above U+FFFF
+// follow the same rules as the others.
+bool IsIdentStart(char32_t c) { return c == U'_' || QChar::isLetter(c); }
+bool IsIdentPart(char32_t c) { return c == U'_' || QChar::isLetterOrNumber(c); }
+
+// The index just past the name parts that begin at `i`, or `i` itself when there are none.
+int SkipIdentParts(const QString& source, int i) {
+    char32_t c = CharacterAt(source, i);
+    while (IsIdentPart(c)) {
+        i += UnitCount(c);
+        c = CharacterAt(source, i);
+    }
+    return i;
+}
+
+// Throws when a name part is glued to a number or a character code, as in 2x, $FFx or #65x.
+// `end` is the index just past the digits; the error carries `start`, where the literal begins.
+void RefuseGluedName(const QString& source, int end, int start) {
+    if (IsIdentPart(CharacterAt(source, end)))
+        ThrowScriptError(TScriptErrorCode::InvalidNumber, QStringLiteral("Número no válido"), start);
+}
+
+// The character at `i` as an error message shows it: whole, even when it takes two units. Half a
+// surrogate pair cannot be shown as text, so it is given by its code, as in U+D83D.
+QString CharacterText(const QString& source, int i) {
+    const char32_t c = CharacterAt(source, i);
+    if (QChar::isSurrogate(c))
+        return QStringLiteral("U+%1").arg(QString::number(static_cast<uint>(c), 16).toUpper());
+    return source.mid(i, UnitCount(c));
+}
+
 // ASCII digits only, since the conversions below understand no others. Other Unicode digits still
 // count as name parts, so one glued to a number is refused.
 bool IsDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
@@ -96,8 +140,7 @@
         if (hex) ThrowScriptError(TScriptErrorCode::InvalidNumber, QStringLiteral("Número no válido"), start);
         return -1;
     }
-    if (j < n && IsIdentPart(source[j]))
-        ThrowScriptError(TScriptErrorCode::InvalidNumber, QStringLiteral("Número no válido"), start);
+    RefuseGluedName(source, j, start);
     i = j;
     return static_cast<int>(code);
 }
@@ -179,9 +222,12 @@
             return tokens;
         }
         const QChar c = source[i];
-        if (IsIdentStart(c)) {
-            int j = i + 1;
-            while (j < n && IsIdentPart(source[j])) ++j;
+        // `c` is a single unit, which is enough for the signs and digits below, but a letter may
+        // take two, so names are read by whole characters.
+        if (IsIdentStart(CharacterAt(source, i))) {
+            // Whatever may start a name may also continue it, so the first character needs no
+            // step of its own.
+            const int j = SkipIdentParts(source, i);
             t.text = source.mid(i, j - i);
             t.kind = TTokenKind::Identifier;
             // Case is ignored, so BEGIN and begin give the same kind, while the text keeps the
@@ -214,8 +260,7 @@
                 while (k < n && IsDigit(source[k])) ++k;
                 j = k;
             }
-            if (j < n && IsIdentPart(source[j]))
-                ThrowScriptError(TScriptErrorCode::InvalidNumber, QStringLiteral("Número no válido"), i);
+            RefuseGluedName(source, j, i);
             const std::string digits = source.mid(i, j - i).toStdString();
             const char* first = digits.data();
             const char* last = digits.data() + digits.size();
@@ -255,8 +300,10 @@
                 value = value << 4 | static_cast<std::uint64_t>(HexValue(source[j]));
                 ++j;
             }
-            if (j == i + 1 || (j < n && IsIdentPart(source[j])))
+            // A '$' with no digits after it is no number either.
+            if (j == i + 1)
                 ThrowScriptError(TScriptErrorCode::InvalidNumber, QStringLiteral("Número no válido"), i);
+            RefuseGluedName(source, j, i);
             t.kind = TTokenKind::IntegerLiteral;
             t.integer = static_cast<std::int64_t>(value);
             i = j;
@@ -350,12 +397,12 @@
                     break;
                 default:
                     ThrowScriptError(TScriptErrorCode::InvalidCharacter,
-                                     QStringLiteral("Carácter no válido: %1").arg(c), i);
+                                     QStringLiteral("Carácter no válido: %1").arg(CharacterText(source, i)), i);
             }
             i += len;
         }
-        // Counts source characters, not those of the decoded text: 'a''b' has length 6 but a text
-        // of 3.
+        // Counts UTF-16 units of the source, as positions do, so a letter above U+FFFF adds 2. The
+        // decoded text may be shorter: 'a''b' has length 6 but a text of 3.
         t.length = i - t.position;
         // Must be worked out before the push, while back() is still the token before this one.
         // Blanks and comments between the two do not matter, so "end ." closes the program too.
